CopyTemplatePoliciesToZone in the zone manager is only a stub: it announces a gap and answers E_NOTIMPL, whatever template and zone it is given. A caller therefore has no single call that puts the Internet zone back to the platform's Medium settings, even though those settings are already built in as the zone's defaults. Make the call work for the Medium template and the Internet zone. Afterwards a default read should return the Medium policy for the actions we know, and the zone's current level should read as Medium. Other templates should stay an announced gap with E_NOTIMPL.

CopyTemplatePoliciesToZone currently ignores its three parameters and returns not_implemented, so even the one request this code has the data for is refused. That data is the kInternetDefaults table, whose comment already calls it the platform's Medium template. At present it is only a fallback: a default read consults it when the registry holds nothing for the action. Once a value has been stored, the table no longer has any influence, and a caller who wants the Medium policies back has to know each action and its policy and set them one at a time.

Take a user who has stored URLPOLICY_DISALLOW, which is 3, for URLACTION_ACTIVEX_RUN. Today, calling CopyTemplatePoliciesToZone with URLTEMPLATE_MEDIUM and URLZONE_INTERNET returns E_NOTIMPL and the 3 stays. With the new method the table's URLPOLICY_ALLOW, which is 0, is written for that action, and the next default read gives 0. A call with URLTEMPLATE_HIGH returns E_NOTIMPL and stores nothing, both now and afterwards.

The tempting alternative is to delete the user's stored values and let the built-in defaults show through again. That is not reliable, because a default read looks in the machine's hive after the user's, so a machine value would surface instead of the Medium one. Writing the policies through URLZONEREG_DEFAULT puts them in the user's hive, which is searched first. It also means that a read naming the user's hive finds them, whereas the built-in table answers only when reg is URLZONEREG_DEFAULT.

I limit the method to Medium because that is the only template whose policies exist here. Low, medium-low and high would need tables of their own, and guessing their contents would be worse than reporting the gap. The template check comes first and keeps the existing announcement, so a call with any other template behaves exactly as it does now. For Medium, zone_supported then rejects the other zones with E_NOTIMPL. The only difference there is that the announcement names the zone instead of the method. I leave the reserved parameter unnamed and ignored, as it is today.

The copy should also set CurrentLevel to the template. Without that, a zone previously marked with another level would keep reporting it through its attributes while holding Medium policies. I write it last, after every policy has been stored. If a write fails partway, the method returns that failure and does not record the new level. Policies written before the failure remain, which is the same lack of rollback that SetZoneAttributes probably has, since it also returns at the first failed write. Repeating the call is harmless, because the same values are written again.

Actions stored for the zone that the Medium table does not list are left alone. I have no Medium policy for them, and deleting them would go beyond copying a template. A comment on the method should say so, because someone might otherwise read the call as wiping the whole zone.

Both the attribute loop and the new method store plain numbers, so I add write_dword as the counterpart of read_dword and use it in both. The attribute loop still passes REG_DWORD and four bytes, so what it stores does not change. I also rename the table to kMediumTemplate and its struct to TemplatePolicy, since they now serve as a template as well as defaults. The entries stay the same, so the fallback in GetZoneActionPolicy returns the same policies. The public inventory in urlmon.h still describes this method as unimplemented and will need a separate update to its wording.

A test should store DISALLOW for URLACTION_ACTIVEX_RUN and a different current level, make the copy, and expect S_OK, policy 0 and URLTEMPLATE_MEDIUM. It should also read one action through URLZONEREG_HKCU, to prove that the values are really stored and not merely supplied by the fallback. Two further cases are worth having: URLTEMPLATE_HIGH gives E_NOTIMPL and leaves a stored policy untouched, and Medium with a zone other than the Internet zone gives E_NOTIMPL.

@@ -18,15 +18,15 @@
 // The trailing backslash is needed because zone_key appends the zone number directly.
 constexpr char kZonesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\";
 
-// What the Internet zone holds before anyone changes it: the platform's
-// Medium template.
-struct DefaultPolicy {
+// The platform's Medium template. The Internet zone holds it before anyone
+// changes it, and CopyTemplatePoliciesToZone stores it again.
+struct TemplatePolicy {
   DWORD action;
   DWORD policy;
 };
-// Consulted only when a default read finds nothing in the registry. An action that is in neither
-// place is reported as not found, not as allowed or disallowed.
-constexpr DefaultPolicy kInternetDefaults[] = {
+// As defaults, the policies are consulted only when a default read finds nothing in the registry.
+// An action that is in neither place is reported as not found, not as allowed or disallowed.
+constexpr TemplatePolicy kMediumTemplate[] = {
     {URLACTION_DOWNLOAD_SIGNED_ACTIVEX, URLPOLICY_QUERY},
     {URLACTION_DOWNLOAD_UNSIGNED_ACTIVEX, URLPOLICY_DISALLOW},
     {URLACTION_ACTIVEX_RUN, URLPOLICY_ALLOW},
@@ -127,6 +127,11 @@
   return s;
 }
 
+// The counterpart of read_dword: stores the number as a four-byte REG_DWORD.
+LSTATUS write_dword(URLZONEREG reg, DWORD zone, const std::string& name, DWORD value) {
+  return write_value(reg, zone, name, REG_DWORD, &value, sizeof value);
+}
+
 // A text longer than the field is cut to fit, as the field is all there is.
 void to_wide(const std::string& text, WCHAR* out, int capacity) {
   // The sizes passed exclude the NUL, so n counts characters only. Empty text gives 0 and ends up
@@ -220,8 +225,7 @@
                    {"CurrentLevel", za->dwTemplateCurrentLevel},
                    {"Flags", za->dwFlags}};
     for (const auto& n : numbers)
-      if (LSTATUS st = write_value(URLZONEREG_DEFAULT, zone, n.name, REG_DWORD, &n.value, sizeof n.value))
-        return from_status(st);
+      if (LSTATUS st = write_dword(URLZONEREG_DEFAULT, zone, n.name, n.value)) return from_status(st);
     return S_OK;
   }
 
@@ -251,7 +255,7 @@
     // A caller that names a hive wants what is stored there, so the built-in policies answer only
     // the default lookup.
     if (reg == URLZONEREG_DEFAULT) {
-      for (const auto& d : kInternetDefaults) {
+      for (const auto& d : kMediumTemplate) {
         if (d.action == action) {
           std::memset(policy, 0, size);
           std::memcpy(policy, &d.policy, sizeof d.policy);
@@ -283,8 +287,19 @@
     return not_implemented("GetZoneAt");
   }
   STDMETHODIMP DestroyZoneEnumerator(DWORD) override { return not_implemented("DestroyZoneEnumerator"); }
-  STDMETHODIMP CopyTemplatePoliciesToZone(DWORD, DWORD, DWORD) override {
-    return not_implemented("CopyTemplatePoliciesToZone");
+
+  // Stores the template's policy for each action it lists. Medium is the only template known here;
+  // any other is announced as a gap. The values go to the user's hive, which a default read
+  // searches first, so they also take precedence over the machine's. Stored actions that the
+  // template does not list stay as they are.
+  STDMETHODIMP CopyTemplatePoliciesToZone(DWORD from_template, DWORD zone, DWORD) override {
+    if (from_template != URLTEMPLATE_MEDIUM) return not_implemented("CopyTemplatePoliciesToZone");
+    if (!zone_supported(zone)) return E_NOTIMPL;
+    for (const auto& p : kMediumTemplate)
+      if (LSTATUS st = write_dword(URLZONEREG_DEFAULT, zone, action_name(p.action), p.policy)) return from_status(st);
+    // The level comes last, so a copy that failed halfway does not record the new level. As in
+    // SetZoneAttributes there is no rollback of the values already written.
+    return from_status(write_dword(URLZONEREG_DEFAULT, zone, "CurrentLevel", from_template));
   }
 };
 
